The Values test in ReadServices checks its table of variables only by reading their data. It should also ask for the size of each entry and check the status, plus the length and attributes where the variable is readable, because callers size their buffers from that answer.

Values goes through its table with Get, which hands vs::GetVariable a real buffer and copies Buf up to the returned Size on success. For an entry that expects EFI_SUCCESS, the loop then compares the data and the attributes. What the loop does not exercise is the other common way to call the service, with a zero size and a null buffer. UefiTables.h describes that call as a size query, answered with EFI_BUFFER_TOO_SMALL when the variable exists. A wrong length in that answer, for example the length of a first record instead of its latest update, would pass this loop unnoticed.

I want a second helper next to Get rather than another optional parameter on it. Get reports data and drops Size, while a query has no data and Size is its main result, so one function serving both would need awkward argument combinations. The new SizeQuery sets *Size to 0 itself. DataSize is an in-out argument, and a leftover non-zero value together with a null buffer would no longer be a size query. Like Get, it copies the GUID because the service takes a non-const pointer.

The expected status follows from the table as it stands. An entry with EFI_SUCCESS must answer EFI_BUFFER_TOO_SMALL, and any other entry must give the same error as its full read, since an absent or unreadable variable has no size to report. Length and attributes are compared only for the readable entries. Attr goes back to 0 before the query, otherwise the value from the full read could satisfy the second comparison.

Take an entry that expects three bytes {3, 3, 3} and attributes 0x27. At present the loop checks those bytes and 0x27 from one full read. With the query it also requires EFI_BUFFER_TOO_SMALL, a Needed of 3 and again 0x27. For an entry that expects EFI_NOT_FOUND, the full read is checked for that status today, and the query then has to return EFI_NOT_FOUND too. The length comes from C.Data.size(), so the table needs no new column.

@@ -63,6 +63,14 @@
     if (St == EFI_SUCCESS && Out) *Out = Bytes(Buf, Buf + Size);
     return St;
   }
+
+  // Asks for the size alone, with zero capacity and a null buffer. Size is reset here because a
+  // non-zero value left by an earlier call would make the null buffer an error.
+  EFI_STATUS SizeQuery(const char16_t* Name, const EFI_GUID& Guid, UINTN* Size, UINT32* Attr) {
+    *Size = 0;
+    EFI_GUID G = Guid;
+    return vs::GetVariable(D(), const_cast<CHAR16*>(Name), &G, Attr, Size, nullptr);
+  }
 };
 
 TEST_F(ReadServices, Values) {
@@ -93,6 +101,17 @@
       EXPECT_EQ(Data, C.Data);
       EXPECT_EQ(Attr, C.Attr);
     }
+
+    // A size query finds the same record: a readable variable answers with its length and
+    // attributes, any other one with the error of the full read.
+    const EFI_STATUS Expected = C.Status == EFI_SUCCESS ? EFI_BUFFER_TOO_SMALL : C.Status;
+    UINTN Needed = 0;
+    Attr = 0;
+    EXPECT_EQ(SizeQuery(C.Name, C.Guid, &Needed, &Attr), Expected) << std::string(C.Name, C.Name + 4);
+    if (C.Status == EFI_SUCCESS) {
+      EXPECT_EQ(Needed, C.Data.size());
+      EXPECT_EQ(Attr, C.Attr);
+    }
   }
 }
 
